The logind session lock is checked by one long test, so the lock's different outcomes share a single pass or fail. If the private bus cannot start, the check for an unreachable system bus is skipped too, although it needs no running bus. Refusals are tried only after a successful lock, and nothing checks that locking works again once logind stops refusing. Please have each outcome reported separately and the unreachable-bus check run regardless. Also cover a refusal as the first answer, success after a refusal, and refused calls not counting as locks. Keep the existing expectations.

The present test starts a private system bus, skips if `bus.address()` is empty, and then goes through all the outcomes in one body: no logind, a successful lock, the refusals and finally an unreachable bus. The expectations themselves are sound. The trouble lies in how they are tied together and in two sequences that the body never reaches.

The first problem is the skip. `GTEST_SKIP()` leaves the whole body, and the last check sits in that same body. That check builds a `LogindSessionLock` with `unix:path=/nonexistent/velto-bus`, so it does not depend on the private bus. Suppose `bus.address()` is empty on some machine. Under the present lines the test is skipped and the text "the system bus is not running" is never compared. With that check in a test outside the fixture, the comparison still takes place there, and only the tests that need the bus are skipped.

The second problem is the order of the answers. The lock object first succeeds, with `logind.locks` at 1, and after that it only receives refusals. So no refusal is ever the first answer a lock object gets, and no success ever follows a refusal. `LogindSessionLock` keeps an `sdbus::IConnection` as a member, so it carries state from one call to the next. A lock that dropped or spoiled that state when it met the last of the three refusals, and then failed every later call, would satisfy all the present expectations. For a user, that would mean one temporary refusal disables locking until the program restarts.

I want a fixture that owns the bus, because every test except the unreachable one needs the same setup and the same 500 millisecond timeout. The fixture's `SetUp` does the skip, and googletest does not run the test body after a skip there. The bus is a fixture member and the fake logind is a local variable in each test, so the fake is destroyed while its bus still exists, just as it is in the present body. A bus per test also means that the test for an absent logind cannot meet a name which another test's fake has taken.

I considered keeping a single bus for the whole suite, which would start fewer processes. In that case the absent-logind test would depend on every earlier fake having released `org.freedesktop.login1` before it runs, and so on test order and on how quickly the bus notices a closed connection. A fresh bus per test costs a little more time and removes that dependency.

The unreachable test has to use plain `TEST`, since the fixture would bring the skip back. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it gets a suite name of its own. The successful case keeps its current name, `LogindSessionLockTest.LocksTheSessionWhereLogindAnswers`, so a filter that names it still finds it, though it now covers only success.

The existing refusals stay as they are, in the same order and on one lock object that has already succeeded once. I assert that first success, because the test is about refusals that arrive after a working call. At the end I compare `logind.locks` with 1 again. According to the comment at the top, the fake either counts a `Lock` call or throws the configured error, so three refusals must leave the counter where the first lock put it. The present lines read the counter only before the refusals.

The new sequence goes in a separate test that loops over the three error names already in use. Each round sets the refusal first and then creates a new lock object, so its first answer is an error. Take `org.example.Odd`, the third name. Two rounds have already been accepted, so the refused call must return something other than `std::nullopt` and leave the counter at 2. Once the fake accepts again, the same object must return `std::nullopt` and the counter must read 3. The present lines would never notice a lock object that stays broken after that first error.

In that loop I only require that a refusal returns some text, not which text. The exact wording is already fixed by the refusal test, and repeating it would mean two places to change whenever a message is reworded. A `SCOPED_TRACE` with the error name tells which round failed. To return the fake to accepting calls I give it a small `accept()` that passes an empty pair to `setRefusal`. The comment on `setRefusal` already says that an empty name locks, and going through that function keeps the write under the mutex.

There are two cases I leave out on purpose. One is a lock object that first finds no logind and later finds one. The other is logind leaving the bus between calls. The header does not promise the first, and the second depends on when the bus processes a disconnect, which could make the test unreliable. The comment at the top also needs rewording, because it describes one test that runs from an absent service to an unreachable bus.

@@ -1,7 +1,7 @@
 /*
  * Checks what a session lock reports for each way logind can respond, using a private bus. A fake
  * session object takes the login1 name there and either counts a Lock call or throws a configured
- * D-Bus error. The test runs from an absent service through success and three refusals to an
+ * D-Bus error. Separate tests cover an absent service, success, refusals, recovery from them and an
  * unreachable bus, comparing the returned text; nullopt means the lock succeeded.
  */
 #include "platform/linux/dbus/LogindSessionLock.h"
@@ -50,6 +50,8 @@
         std::lock_guard lock(mutex_);
         refusal_ = std::move(error);
     }
+    // The next calls lock again.
+    void accept() { setRefusal({}); }
 
 private:
     std::mutex mutex_;
@@ -58,19 +60,36 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
-TEST(LogindSessionLockTest, LocksTheSessionWhereLogindAnswers) {
-    test::PrivateDBus bus(test::PrivateDBus::Type::system);
-    if (bus.address().empty()) GTEST_SKIP() << bus.failure();
-    LogindSessionLock::Options options{bus.address(), std::chrono::milliseconds(500)};
-    {
-        // The bus runs here, but nothing owns org.freedesktop.login1 yet.
-        LogindSessionLock nobody(options);
-        EXPECT_EQ(nobody.lock(), "logind is not running");
+// Gives each test a bus of its own, on which nothing owns logind's name until the test adds a fake.
+class LogindSessionLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << bus_.failure();
     }
-    FakeLogindSession logind(bus.address());
-    LogindSessionLock lock(options);
+    LogindSessionLock::Options options() const {
+        return {bus_.address(), std::chrono::milliseconds(500)};
+    }
+
+    test::PrivateDBus bus_{test::PrivateDBus::Type::system};
+};
+
+TEST_F(LogindSessionLockTest, ReportsAbsentLogind) {
+    // The bus runs here, but nothing owns org.freedesktop.login1.
+    LogindSessionLock nobody(options());
+    EXPECT_EQ(nobody.lock(), "logind is not running");
+}
+
+TEST_F(LogindSessionLockTest, LocksTheSessionWhereLogindAnswers) {
+    FakeLogindSession logind(bus_.address());
+    LogindSessionLock lock(options());
     EXPECT_EQ(lock.lock(), std::nullopt);
     EXPECT_EQ(logind.locks.load(), 1);
+}
+
+TEST_F(LogindSessionLockTest, ReportsWhyLogindRefused) {
+    FakeLogindSession logind(bus_.address());
+    LogindSessionLock lock(options());
+    ASSERT_EQ(lock.lock(), std::nullopt);
 
     logind.setRefusal(
         {"org.freedesktop.login1.NoSessionForPID", "PID 1234 does not belong to any known session"});
@@ -80,7 +99,30 @@
     // An error name without wording of its own is reported with both name and message.
     logind.setRefusal({"org.example.Odd", "strange"});
     EXPECT_EQ(lock.lock(), "logind answered org.example.Odd: strange");
+    // Only the first call locked; the refused ones do not count.
+    EXPECT_EQ(logind.locks.load(), 1);
+}
 
+TEST_F(LogindSessionLockTest, LocksOnceLogindStopsRefusing) {
+    FakeLogindSession logind(bus_.address());
+    int accepted = 0;
+    for (const char* error : {"org.freedesktop.login1.NoSessionForPID",
+                              "org.freedesktop.DBus.Error.AccessDenied", "org.example.Odd"}) {
+        SCOPED_TRACE(error);
+        logind.setRefusal({error, "not now"});
+        // A new lock each time, so that the refusal is the first answer it gets.
+        LogindSessionLock lock(options());
+        EXPECT_NE(lock.lock(), std::nullopt);
+        EXPECT_EQ(logind.locks.load(), accepted);
+
+        logind.accept();
+        EXPECT_EQ(lock.lock(), std::nullopt);
+        EXPECT_EQ(logind.locks.load(), ++accepted);
+    }
+}
+
+// Outside the fixture: this needs no bus, so it runs even where a private one cannot start.
+TEST(LogindSessionLockWithoutBusTest, ReportsUnreachableBus) {
     LogindSessionLock unreachable({"unix:path=/nonexistent/velto-bus", std::chrono::milliseconds(100)});
     EXPECT_EQ(unreachable.lock(), "the system bus is not running");
 }
